A release manifest can give its notes only as a single string, so notes of several lines have to be packed into one long JSON string with escaped line breaks. That is awkward to write and review, and giving an array instead makes the whole manifest fail to read. Accept the notes as an array of strings too, one per line, and present them as one text. An entry that still carries its own line ending must not cause an extra blank line. An empty array means there are no notes, and an entry that is not a string is reported with its position. Existing manifests must read as before.

The notes are read today through text_member, the same helper that reads the version, the name and pub_date. It returns an empty string with present set to false when the member is absent or null, the string itself when there is one, and an error for any other type. That is right for a version or a date, which are short. It is a poor fit for notes, which are prose and often run over several lines.

The cause is therefore a type check that is stricter than this member needs. With "notes": ["Fixes A", "Adds B"], text_member returns the error "invalid type for `notes`: expected a string", KORVANE_TRY passes it on, and the manifest is not read at all. The author's only way out is "Fixes A\nAdds B" in one string, which becomes hard to read and to compare once there are a dozen lines.

I want the array to become ordinary text as soon as it is read. ReleaseManifest holds notes as a std::optional<std::string>, so joining the lines here leaves everything that consumes the manifest with the type it already has. Keeping a list of lines would mean changing that struct and whatever shows the notes, for no gain, because the result is meant to be one text anyway.

I do not want to put the array case into text_member itself. If I did, a version or a pub_date given as an array would be accepted as well, and that would loosen the checks on members where an array makes no sense. A separate notes_member handles the array and passes every other case to text_member. The string path thus stays the same code, and a number under "notes" still gives the same message as today.

That message still says "expected a string" and does not mention the array form. I considered widening the wording, but other code or a test may compare the text exactly, and the string remains the usual form. The message is still sound advice for somebody who wrote a number or an object there, so I leave it alone.

Telling an array from an absent member requires looking at the raw JSON value before text_member does. The rule that null counts as absent is already written twice, once in text_member and once where "platforms" is looked up, and notes_member would be a third copy. I put the rule in find_member, which returns a pointer to the member or nullptr, and use it in all three places. For "platforms" the branches stay the same: absent or null goes to the single top-level entry, and anything else goes through the object check.

Joining needs a decision about separators. A "\n" goes between two entries and none goes after the last, so ["Fixes A", "Adds B"] gives exactly "Fixes A\nAdds B", the same text as the packed string. The separator depends on whether an earlier entry has been seen, not on whether the text so far is empty. Otherwise an empty string in first place would lose its blank line.

Scripts that build such an array from a text file often keep the line endings on each entry. Joined naively, "Fixes A\n" followed by "Adds B" would show a blank line that nobody wrote. So each entry loses one trailing "\n" or "\r\n" before it is joined. Looking only at whether the collected text already ends in "\n" would be shorter, but it is wrong: in ["a", "", "b"] the empty entry leaves the text ending in the separator, and the intended blank line would vanish. With the endings stripped per entry, ["Fixes A\r\n", "", "Adds B"] gives "Fixes A\n\nAdds B", with one blank line as written.

An empty array has no lines, so I treat it as no notes and leave the optional empty, as for null. An array holding one empty string is different: it gives a present but empty text, which matches what "notes": "" gives today. Line breaks in the middle of an entry stay as they are, because only the end of an entry is touched.

Every entry has to be a string. For ["Fixes A", 5] the error is "invalid type for `notes[1]`: expected a string", with the position counted from zero as in JSON paths. Skipping the bad entry, or turning the number into text, would hide a mistake in the manifest. A null entry is an error too: the rule that null means absent applies to members of an object, and a missing line in the middle of a list has no clear meaning. The check comes before get_ref, so a wrongly typed entry does not raise an exception from the JSON library, which matters because fallible functions here report through Result.

One limit concerns publishing and not this code. Copies of the program that already run with the strict check will refuse a manifest whose notes are an array. The release server should therefore keep sending a string until those copies no longer matter. Accepting the array obliges nobody to use it, and string notes are read exactly as before.

Tests should pin down the joined text for a plain array, the mixed case with "\r\n" and an empty entry, and the difference between [] and [""]. They should also check the message for a non-string entry at position 1, and that a string, a null and a missing member still give what they give now. Because the "platforms" lookup now goes through find_member, a manifest with "platforms": null and a top-level url and signature deserves a case too. It has to produce the single entry under the empty key.

@@ -1,8 +1,9 @@
 /*
  * Reads a release manifest from JSON into a ReleaseManifest: a version taken from "version" or
- * "name", optional notes, a checked pub_date, and one ReleaseEntry per platform key, or a single
- * entry under the empty key when "platforms" is absent. pick_platform_entry then chooses the entry
- * for this machine, and the small validators check dates, addresses and schemes.
+ * "name", optional notes given as one string or as an array of lines, a checked pub_date, and one
+ * ReleaseEntry per platform key, or a single entry under the empty key when "platforms" is absent.
+ * pick_platform_entry then chooses the entry for this machine, and the small validators check
+ * dates, addresses and schemes.
  */
 #include "ui/shell/update/manifest.h"
 
@@ -10,18 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane::shell::update {
 namespace {
+
+// The member under key, or nullptr when it is absent or null, which mean the same in a manifest.
+// The pointer is valid as long as object is.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // present is set before anything returns, so callers can tell absent or null (empty string,
 // present false) from a string; any other type is an error.
 Result<std::string> text_member(const nlohmann::json& object, std::string_view key, bool& present) {
-  auto it = object.find(key);
-  present = it != object.end() && !it->is_null();
+  const nlohmann::json* member = find_member(object, key);
+  present = member != nullptr;
   if (!present) return std::string();
-  if (!it->is_string()) return fail("invalid type for `{}`: expected a string", key);
-  return it->get<std::string>();
+  if (!member->is_string()) return fail("invalid type for `{}`: expected a string", key);
+  return member->get<std::string>();
 }
 
 Result<ReleaseEntry> read_entry(const nlohmann::json& object, std::string_view where) {
@@ -33,6 +43,44 @@
   if (!has_signature) return fail("the `signature` field was not set on the {}", where);
   if (auto ok = check_url(url); !ok) return fail(std::move(ok.error()).context("invalid value for `url`"));
   return ReleaseEntry{std::move(url), std::move(signature)};
+}
+
+// Drops one line break at the end, "\n" or "\r\n", so that lines copied from a file together with
+// their endings do not come out double spaced.
+std::string_view without_line_break(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Joins an array of strings with "\n". An empty array gives no text at all, while an empty string
+// inside the array is a blank line.
+Result<std::optional<std::string>> join_lines(const nlohmann::json& lines, std::string_view key) {
+  std::optional<std::string> text;
+  size_t index = 0;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return fail("invalid type for `{}[{}]`: expected a string", key, index);
+    if (text) {
+      *text += '\n';
+    } else {
+      text.emplace();
+    }
+    *text += without_line_break(line.get_ref<const std::string&>());
+    ++index;
+  }
+  return text;
+}
+
+// The notes are one string or an array with one string per line; text_member judges everything
+// that is not an array.
+Result<std::optional<std::string>> notes_member(const nlohmann::json& object) {
+  const nlohmann::json* member = find_member(object, "notes");
+  if (member && member->is_array()) return join_lines(*member, "notes");
+  bool present = false;
+  auto text = KORVANE_TRY(text_member(object, "notes", present));
+  if (!present) return std::nullopt;
+  return text;
 }
 
 bool digits(std::string_view s, size_t from, size_t count) {
@@ -70,9 +118,7 @@
   manifest.version = std::move(*parsed);
   manifest.version_text = std::string(text);
 
-  bool has_notes = false;
-  auto notes = KORVANE_TRY(text_member(value, "notes", has_notes));
-  if (has_notes) manifest.notes = std::move(notes);
+  manifest.notes = KORVANE_TRY(notes_member(value));
 
   bool has_date = false;
   auto date = KORVANE_TRY(text_member(value, "pub_date", has_date));
@@ -80,8 +126,7 @@
     if (auto ok = check_rfc3339(date); !ok) return fail(std::move(ok.error()).context("invalid value for `pub_date`"));
   }
 
-  auto platforms = value.find("platforms");
-  if (platforms != value.end() && !platforms->is_null()) {
+  if (const nlohmann::json* platforms = find_member(value, "platforms")) {
     if (!platforms->is_object()) return fail("invalid type for `platforms`: expected an object");
     for (const auto& [key, entry] : platforms->items()) {
       if (!entry.is_object()) return fail("invalid type for platform `{}`: expected an object", key);
